zr.encode hands back only the stream, although the encoder also knows how it got there. After a size target, a caller cannot tell from the result whether the stream was cut to fit, whether values were clamped or how many trial encodes were spent. Let callers pass report=True and get a (stream, report) tuple. The report is a dict with the fields info gives for the written stream, plus bytes, bits_per_pixel, clamped_values, cut and search, where search is None when no single-setting size search ran. Without report, encode keeps returning plain bytes, and info's result stays as it is.

At present encode declares an EncodeStats and an int32_t step inside the block that releases the GIL, passes both to encodeWithSettings and lets them go out of scope when the block closes. The comment there says so openly: only the stream and the error reach Python. The function then ends in toBytes(stream), so the only result is a bytes object.

Some of what is lost cannot be recovered from the stream's header. EncodeStats carries clampedValues, the count of magnitudes cut to what the value coder can hold, and cut, which says that a size search truncated a larger stream to meet its target. A cut stream still decodes, since ending early is not an error for the decoder, so a caller who asked for a size has no direct sign that this happened.

There is a second record that encode never asks for. encodeWithSettings takes an optional SizeSearchReport pointer as its last parameter, null by default, and the present call leaves it out. That record holds the value cost the search settled on, the trial encodes of the whole picture and the trial encodes of a sample of it. Somebody tuning size targets wants exactly these numbers.

The step, mode and coders are a different matter, because they are in the stream. I could copy them from the settings, but from effort 2 up the encoder searches several parameter sets, and encodeWithSettings takes its settings by value, so the caller's copy does not show which set won. Reading the header of the finished stream with inspectBytes gives what was really written, and it reads only the header, so it costs little next to the encode.

info already turns such a header into a dict, with the names Python callers know. Repeating those assignments for the report would invite the two to drift apart. I therefore make the dict building a function of its own, headerFields, which takes the DecodeSession, and let info do its buffer handling and its refusal check before calling it. The assignments themselves stay untouched, so info returns the same keys in the same order, and it still refuses data that ends inside the header.

For the interface I considered a separate function beside encode, but a keyword suits better. The options already arrive as keywords, and a second entry point would need the same option loop, the same settling and the same sample conversion. The price is a return type that depends on an argument, so the C++ return type becomes py::object. The default of false means that existing calls still get bytes.

The keyword has to stay apart from the encoder's own options. Declared as a named argument after py::kw_only, report is bound by pybind11 before the remaining keywords go into options, so it never reaches applyEncodeOption. A second positional argument is still rejected, as it is today. ENCODE_OPTIONS comes from encodeOptionNames and does not list report, which is right because report changes what encode returns and not what the stream holds. I say that in the comment beside it.

The lifetime of the records matters. stats has to move out of the GIL-free block, because its values become Python objects only after the lock is held again, and searched is declared beside it. Both are plain C++ structs, so filling them without the GIL is safe. The local step can stay inside the block, since the report takes the step from the header.

I pass the address of searched only when a report is wanted, and a null pointer otherwise. A plain call therefore makes the same encodeWithSettings call as now, with the default spelled out. The error path is also the same: when ok is false the ValueError is raised before any report is built, so a failed encode never returns half a result.

The search entry needs a rule for encodes that did not search. encodeWithSettings leaves the record as it is unless a single-setting size search ran, and SizeSearchReport starts with step 0, while a real step is at least 1. A step of 0 therefore means that no such search ran, and the report gives None. I prefer None to a dict of zeros, because zero trial encodes and a value cost of 0.0 would look like measurements. An effort search over several parameter sets also gives None, while its cut and clamped_values still come from stats.

As an example, take a grey array of 100 rows and 200 columns encoded at a fixed step of 4, and suppose the stream comes to 5000 bytes. Under the present code, encode(a, step=4) returns those 5000 bytes, and the same call returns the same kind of object afterwards. With report=True added, the result is a tuple whose first item is the stream and whose second item has height 100, width 200, step 4, bytes 5000, bits_per_pixel 2.0, cut False and search None. The 2.0 is 8 times 5000 divided by 20000 pixels.

Now suppose the same array is given a size target that the search can only meet by truncating a larger stream. Today the caller gets bytes that fit the target and nothing else. With the report, cut is True, bytes shows the size actually reached, and search holds value_cost, encodes and sample_encodes. The caller can then decide to relax the target or to accept the truncated picture. bits_per_pixel is there because a target can also be set as a rate, and it makes the two directly comparable.

Tests should pin down that encode without report returns bytes, and that report=True gives a two-item tuple whose first item equals the plain result for the same options. Every key and value that info returns for that stream should appear in the report, which guards the shared header function. bytes should equal the length of the stream, search should be None for a fixed step, and it should be a dict with a positive encodes count for a size target at the default effort. That last count depends on how the search tallies its trials, so it still has to be checked against the search code.

Two smaller points remain. report=None counts as false, because pybind11's bool conversion accepts None, which agrees with the existing rule that an option given as None keeps its default. If the Python package wraps encode with its own signature instead of re-exporting it or forwarding keywords, that wrapper would have to pass report along. It probably forwards them, given how open the option list is, but this should be checked.

@@ -53,16 +53,10 @@
     return out;
 }
 
-// Reads only the header; data that ends inside the header is refused even when the status is 0.
-py::dict info(py::buffer data)
-{
-    py::buffer_info in = data.request();
-    const uint8_t* bytes = static_cast<const uint8_t*>(in.ptr);
-    size_t size = size_t(in.size * in.itemsize);
-    StreamInfo header = inspectBytes(bytes, size);
-    if (header.status != 0 || header.endsInHeader)
-        throwRefusal(header.status, bytes, size);
-    const DecodeSession& h = header.header;
+// A header's fields by name, shared by info and the report of encode so that both use the same
+// names.
+py::dict headerFields(const DecodeSession& h)
+{
     py::dict d;
     d["height"] = h.height;
     d["width"] = h.width;
@@ -78,6 +72,18 @@
     d["stretch"] = h.contrastStretch;
     d["levels"] = h.levels;
     return d;
+}
+
+// Reads only the header; data that ends inside the header is refused even when the status is 0.
+py::dict info(py::buffer data)
+{
+    py::buffer_info in = data.request();
+    const uint8_t* bytes = static_cast<const uint8_t*>(in.ptr);
+    size_t size = size_t(in.size * in.itemsize);
+    StreamInfo header = inspectBytes(bytes, size);
+    if (header.status != 0 || header.endsInHeader)
+        throwRefusal(header.status, bytes, size);
+    return headerFields(header.header);
 }
 
 // The order of the checks matters. bool is tested before __index__ because a Python bool has
@@ -108,8 +114,42 @@
     throw py::type_error("option " + name + " cannot be " + std::string(py::str(value.get_type())));
 }
 
+// What a single-setting size search did, or None when the encode ran none. encodeWithSettings
+// leaves the record as it is without such a search, and a real step is at least 1, so step 0
+// means that there was no search.
+py::object searchReport(const SizeSearchReport& searched)
+{
+    if (searched.step == 0)
+        return py::none();
+    py::dict d;
+    d["value_cost"] = searched.valueCost;
+    d["encodes"] = searched.encodes;
+    d["sample_encodes"] = searched.sampleEncodes;
+    return d;
+}
+
+// The header fields are read back from the finished stream, not taken from the settings: a search
+// may choose the step, the mode and the coders itself, and only the stream tells which it wrote.
+py::dict encodeReport(const std::vector<uint8_t>& stream, const EncodeStats& stats,
+                      const SizeSearchReport& searched)
+{
+    StreamInfo written = inspectBytes(stream.data(), stream.size());
+    const DecodeSession& h = written.header;
+    py::dict d = headerFields(h);
+    d["bytes"] = stream.size();
+    d["bits_per_pixel"] = 8.0 * double(stream.size()) / (double(h.height) * double(h.width));
+    d["clamped_values"] = stats.clampedValues;
+    // True when a larger stream was cut to the size target.
+    d["cut"] = stats.cut;
+    d["search"] = searchReport(searched);
+    return d;
+}
+
 // Keywords are applied in the order given, and finishEncodeOptions runs only after all of them.
-py::bytes encode(py::array array, py::kwargs options)
+// report is a keyword of this function and not an encoder setting: pybind11 binds it before it
+// fills options, so it never reaches applyEncodeOption. With it the result is a (stream, report)
+// tuple, without it the stream alone.
+py::object encode(py::array array, bool report, py::kwargs options)
 {
     EncodeSettings settings;
     std::string error;
@@ -131,17 +171,23 @@
     EncoderPicture picture = samples.view();
 
     std::vector<uint8_t> stream;
+    // Both are filled without the GIL and become Python objects only once it is held again.
+    EncodeStats stats;
+    SizeSearchReport searched;
     bool ok;
     {
         py::gil_scoped_release unlocked;
-        // The stats and the chosen step are discarded; only the stream and the error reach Python.
-        EncodeStats stats;
+        // The chosen step is discarded here; a report reads it back from the stream's header.
         int32_t step;
-        ok = encodeWithSettings(picture, settings, &stream, &step, &stats, &error);
+        ok = encodeWithSettings(picture, settings, &stream, &step, &stats, &error,
+                                report ? &searched : nullptr);
     }
     if (!ok)
         throw py::value_error(error);
-    return toBytes(stream);
+    py::bytes encoded = toBytes(stream);
+    if (!report)
+        return encoded;
+    return py::make_tuple(encoded, encodeReport(stream, stats, searched));
 }
 
 } // namespace
@@ -172,10 +218,14 @@
           "Decodes a ZR stream into an array: rows x columns x 3 (uint8) for colour,\n"
           "rows x columns for grey (uint8, or uint16 deeper than 8 bits).");
     m.def("info", &info, py::arg("data"), "Reads a stream's header into a dict without decoding.");
-    m.def("encode", &encode, py::arg("array"),
+    m.def("encode", &encode, py::arg("array"), py::kw_only(), py::arg("report") = false,
           "Encodes an array (uint8 colour or grey, uint16 grey) into a ZR stream.\n"
-          "Options as zrenc's, in Python spelling; see zr.ENCODE_OPTIONS.");
-    // Computed once at import from the option table.
+          "Options as zrenc's, in Python spelling; see zr.ENCODE_OPTIONS.\n"
+          "With report=True returns (stream, report), the report a dict of info's fields\n"
+          "for the stream and bytes, bits_per_pixel, clamped_values, cut and search\n"
+          "(None when no single-setting size search ran).");
+    // Computed once at import from the option table. report is not among them: it changes what
+    // encode returns, not the stream.
     m.attr("ENCODE_OPTIONS") = encodeOptionNames();
     m.def("status_text", &zrStatusText, py::arg("status"), "The decoder's name for a status code.");
 
